The CalcStep tests set either a grid count or a grid step, but no row sets both. They also leave out axes whose minimum lies above their maximum, a second call on the same axis, and a range or count that overflows, although the header documents that failure. Please cover these cases and check that a new axis starts with a zero range. Several rows share the limits 0 and 10, so a failing row should also report its count and step. These rules decide which grid a chart gets, so a silent change to them should fail a test.

CalcStep has a small contract. Range becomes Max - Min, then a set GridStep gives the count by truncated division, or else a set GridCount gives the step. The table in CalcStepRelatesRangeCountAndStep covers one input at a time: a count of 4 on 0..10 gives 2.5, and a step of 3 gives a count of 3. No row sets both, so the order of the two rules is not pinned. An implementation that looked at GridCount first would satisfy these rows just as well.

The row that settles the order is 0..10 with a count of 4 and a step of 5. By the documented rule the step wins, so the count becomes 10 / 5 = 2 and the step stays 5. If the count won instead, the count would stay 4 and the step would become 2.5. Both outputs differ between the two orders, so the row cannot pass by accident.

The next gap is the axis that runs downwards. The table has a zero range and a negative count, but no row with min above max. For 10..0 the range is -10, so a count of 4 gives a step of -2.5. A step of 3 gives Trunc(-10 / 3) = -3, whereas rounding down would give -4. That second row therefore pins truncation towards zero, which a positive range cannot distinguish from rounding down. I leave negative steps out, because the contract only speaks of a set step and I would have to check how the code reads a negative one.

A second call deserves its own test, because the table builds a fresh T_axis for each row. After the first call on 0..10 with a count of 4, GridStep holds 2.5, and from then on it counts as a set step. Calling again with the same limits gives Trunc(10 / 2.5) = 4, so nothing moves. If Max then becomes 20, the step stays 2.5 and the count becomes 8; the step does not grow to 5. This follows from the precedence rule, but it is easy to miss, and a change that recomputed the step from the count would otherwise go unnoticed. All these quotients are exact in binary, so truncation cannot land one below the expected count.

The header also says that CalcStep raises when the range or the count is not finite. Those are two separate overflows, so I want one axis for each. With limits at minus and plus the largest double, both limits are finite but their difference is not. With limits of 0 and the largest double, the range is finite, and dividing it by a step of 0.5 overflows the count. I take the largest double from std::numeric_limits, which needs the limits header, because a literal such as 1e308 would hide why the value was chosen.

For the raise itself I use EXPECT_ANY_THROW. The documented type is rtl::Exception, but the chart header mentions it only in comments, and naming it would require another platform header whose path I would have to look up. The weaker assertion still fails if CalcStep returns with an infinite range or count, which is the behaviour worth guarding here.

The failure messages need a little help as the table grows. Of a row's inputs, a failing check prints only c.min and c.max, so it says 0..10 for the row with a count of 4, for the row with a step of 3 and for the row with a count of -2. A SCOPED_TRACE at the top of the loop adds the input count and step, for example "count 4, step 5", to any failure in that row. I prefer this to lengthening the message on every expectation, since a single line then serves all the checks in the loop and the existing range text stays useful.

Finally, the defaults test checks the count and the step of a new axis but not Range, which CalcStep fills in later. The header initialises it to 0, so one more expectation there records the state before the first call. The comment above the table works through its arithmetic row by row, so it has to explain the new rows in the same way. Nothing in the chart model itself needs to change.

@@ -1,6 +1,7 @@
 // The chart model: defaults of a new chart, the grid step of an axis and colour names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "chart/ktchart.h"
@@ -40,6 +41,7 @@
   EXPECT_EQ(axis.Max, 0);
   EXPECT_EQ(axis.GridCount, 0);
   EXPECT_EQ(axis.GridStep, 0);
+  EXPECT_EQ(axis.Range, 0);
   EXPECT_EQ(axis.GridColor, MakeColor(192, 192, 192));
   EXPECT_EQ(axis.TextColor, clBlack);
   EXPECT_EQ(axis.AxisNo, 0);
@@ -86,7 +88,9 @@
 
 // Range is max - min. A count gives step = range / count: 10 / 4 = 2.5, 8 / 8 = 1, 10 / -2 = -5.
 // With only a step set, count = Trunc(10 / 3) = 3 and the step itself is kept. A zero range gives
-// 0 / 4 = 0.
+// 0 / 4 = 0. With both set the step wins: count = Trunc(10 / 5) = 2 replaces the 4. An axis from 10
+// down to 0 has the range -10, so a count of 4 gives -10 / 4 = -2.5 and a step of 3 gives
+// Trunc(-10 / 3) = -3.
 TEST(ChartModelTest, CalcStepRelatesRangeCountAndStep) {
   const StepCase cases[] = {
       {0, 10, 4, 0, 10, 4, 2.5},   // the count gives the step
@@ -95,8 +99,12 @@
       {5, 5, 4, 0, 0, 4, 0},       // no range: step 0, no failure
       {0, 10, -2, 0, 10, -2, -5},  // a negative count gives a negative step
       {-4, 4, 8, 0, 8, 8, 1},
+      {0, 10, 4, 5, 10, 2, 5},      // both set: the step wins over the count
+      {10, 0, 4, 0, -10, 4, -2.5},  // a downward axis gets a negative step
+      {10, 0, 0, 3, -10, -3, 3},    // or a negative count, truncated towards zero
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.gridCount << ", step " << c.gridStep);
     T_axis axis;
     axis.Min = c.min;
     axis.Max = c.max;
@@ -109,6 +117,39 @@
     // exactly.
     EXPECT_DOUBLE_EQ(axis.GridStep, c.expectedStep) << c.min << ".." << c.max;
   }
+}
+
+// The step that a count gave is a set step at the next call. Unchanged limits leave both values
+// alone: Trunc(10 / 2.5) = 4. With the range doubled the count follows: Trunc(20 / 2.5) = 8.
+TEST(ChartModelTest, CalcStepKeepsItsStepWhenCalledAgain) {
+  T_axis axis;
+  axis.Max = 10;
+  axis.GridCount = 4;
+  axis.CalcStep();
+  axis.CalcStep();
+  EXPECT_EQ(axis.GridCount, 4);
+  EXPECT_DOUBLE_EQ(axis.GridStep, 2.5);
+
+  axis.Max = 20;
+  axis.CalcStep();
+  EXPECT_EQ(axis.Range, 20);
+  EXPECT_EQ(axis.GridCount, 8);
+  EXPECT_DOUBLE_EQ(axis.GridStep, 2.5);
+}
+
+// The limits are finite in both cases; first the range overflows, then the count.
+TEST(ChartModelTest, CalcStepRaisesWhenRangeOrCountOverflows) {
+  const double largest = std::numeric_limits<double>::max();
+  T_axis wide;
+  wide.Min = -largest;
+  wide.Max = largest;
+  wide.GridCount = 4;
+  EXPECT_ANY_THROW(wide.CalcStep());
+
+  T_axis dense;
+  dense.Max = largest;
+  dense.GridStep = 0.5;
+  EXPECT_ANY_THROW(dense.CalcStep());
 }
 
 // "gray" and "dkgray" give the same value, as do "ltgray" and "silver". An unknown spelling, the
